In tests/gui/test_operatorlayout.cpp, the check that a status text stands whole in its column mixes several jobs in one loop body. It scrolls to the cell, works out where the cell lies in the grab of the grid, paints the same text without a bound, and converts between grid and cell coordinates in each comparison. The assertion itself is hard to find among these steps. Please simplify this so that the test reads as a comparison of the drawn cell with the freely drawn text, both measured from the cell's left edge. What is checked, and how strictly, must stay the same.

The loop over the status rows does two different things in one body. It states a requirement, that the ink of the status text begins and ends where it would if nothing cut it off, and it also carries the machinery for measuring that. The machinery takes up most of the lines: scrolling, translating `visualRect` by the viewport's position, grabbing the grid, and setting up a `QImage` and a `QPainter` in a nested scope. A reader who wants to know what fails when the column is too narrow has to get past all of it first.

The awkward part comes from `InkColumns`. It takes an image and a rectangle and returns columns in the image's coordinates. The two calls therefore give results with different origins: the first counts from the left edge of the grid's grab, the second from the left edge of the free image. That is why both expectations subtract `cell.left()` on one side only, and why the second call passes `free.rect()`, which merely says "the whole image".

If both images start at the cell's left edge, the conversion is no longer needed. So I let the panel fixture hand out the image of a single cell, by cropping the grid's grab with `QImage::copy`, and let `InkColumns` scan a whole image. The bound of the scan moves from `x <= r.right()` to `x < img.width()`. As `QRect::right()` is the left edge plus the width minus one, the same number of columns is visited, and the same holds for the rows. The darkness threshold of 160 and the early `break` stay as they are.

Take a cell whose left edge is at 300 in the grab, with ink from column 303 to column 341. At present `InkColumns` returns 303 and 341, and the test subtracts 300 to compare 3 and 41 with the free drawing. With the cropped image it returns 3 and 41 directly. If the column were only 30 pixels wide, the last ink column in the cell could be 29 at most, while the free drawing would still reach 41, so the expectation on `last` fails under both forms.

I considered keeping the rectangle parameter and subtracting `r.left()` inside `InkColumns`. That would remove the subtraction from the test, but the value -1 for "no ink" would then need separate treatment, and the second call would still pass a redundant rectangle. I also considered `grab(cell)` instead of cropping the full grab. I prefer to keep the full grab, because the widget is then rendered exactly as it is now and only the selection of pixels moves.

The free drawing becomes a function of the text, the font and the cell's size. The image keeps three times the cell's width and the cell's height, the text rectangle still starts 2 pixels from the left, and the alignment flags are unchanged. The nested scope exists today so that the painter is finished before the image is read. In a function that returns the image, the painter would otherwise still be active at the `return`, so I call `p.end()` explicitly. The cropped image has exactly the size of the cell's rectangle, so its `size()` can serve as the measure for the free image.

The case of an empty cell needs care. Once both sides count from the same origin, a cell without ink and a free drawing without ink would both give -1 and compare as equal. `ASSERT_GE(first, 0)` rules that out, so it has to remain in front of the two expectations. A cell that reaches beyond the grab would be a problem in either form, since reading pixels outside an image gives nothing meaningful. `scrollTo` still runs before the rectangle is taken, so the cell is probably inside.

No new test case is needed, because the changed code is itself the check. What it must go on pinning down is both ends of the ink: `first` shows that the text starts where the cell's margin puts it, and `last` shows that its end is not cut off. I keep them as two separate expectations, so that a failure still tells which end is wrong, and the trace with the status text still names the row.

@@ -41,6 +41,12 @@
     }
     // A control of this tab (the table frames have controls of the same names).
     QWidget* Find(const char* name) const { return tab.findChild<QWidget*>(name); }
+    // A cell of the grid as it is drawn, scrolled into view: the image holds the cell alone.
+    QImage CellImage(const QModelIndex& index) const {
+        grid.scrollTo(index);
+        const QRect cell = grid.visualRect(index).translated(grid.viewport()->geometry().topLeft());
+        return grid.grab().toImage().copy(cell);
+    }
 };
 
 enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
@@ -142,17 +148,31 @@
     return {top, bottom};
 }
 
-// The columns of ink (dark pixels) in a rectangle of an image, -1 when there is none.
-std::pair<int, int> InkColumns(const QImage& img, const QRect& r) {
+// The first and last columns of ink (dark pixels) in an image, -1 when there is none.
+std::pair<int, int> InkColumns(const QImage& img) {
     int first = -1, last = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
             if (qGray(img.pixel(x, y)) < 160) {
                 if (first < 0) first = x;
                 last = x;
                 break;
             }
     return {first, last};
+}
+
+// A text drawn without any bound, 2 pixels from the left as in a cell of the grid, on an image
+// of the cell's height and three times its width.
+QImage UnboundedText(const QString& text, const QFont& font, QSize cell) {
+    QImage img(cell.width() * 3, cell.height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(2, 0, img.width(), img.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -268,23 +288,11 @@
         const QString text = index.data().toString();
         SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(text.isEmpty());
-        a.grid.scrollTo(index);
-        const QRect cell = a.grid.visualRect(index).translated(a.grid.viewport()->geometry().topLeft());
-        const QImage shot = a.grid.grab().toImage();
-        const auto [first, last] = InkColumns(shot, cell);
+        const QImage cell = a.CellImage(index);
+        const auto [first, last] = InkColumns(cell);
         ASSERT_GE(first, 0);
-        // The same text drawn without any bound, 2 pixels from the left as in the cell.
-        QImage free(cell.width() * 3, cell.height(), QImage::Format_RGB32);
-        free.fill(Qt::white);
-        {
-            QPainter p(&free);
-            p.setFont(a.grid.font());
-            p.setPen(Qt::black);
-            p.drawText(QRect(2, 0, free.width(), free.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
-        const auto [freeFirst, freeLast] = InkColumns(free, free.rect());
-        EXPECT_EQ(first - cell.left(), freeFirst);
-        EXPECT_EQ(last - cell.left(), freeLast);
-    }
-}
+        const auto [freeFirst, freeLast] = InkColumns(UnboundedText(text, a.grid.font(), cell.size()));
+        EXPECT_EQ(first, freeFirst);
+        EXPECT_EQ(last, freeLast);
+    }
+}
